In the tests of a person's turn, a failed check does not always end the case where things went wrong. When a click takes the keyboard from the command line, the failure is recorded, but the case keeps clicking and typing and can add follow-on failures. When the person is handed to the computer and the menu, log or sound list comes up short, the test program can crash instead of reporting. Each of these cases should stop at its first failed expectation and say what it found, including when the person's turn never came before the handover.

The click case hands its checks to a lambda, typedKeysReachTheCommandLine, which uses QVERIFY2 twice. QVERIFY2 records the failure and then executes a plain return. Inside a lambda, that return leaves only the lambda. The test function does not learn that anything failed, so it goes on to the next mouseClick and the next call. The checks look as if they guard the sequence, but they do not stop it.

Suppose the click on AmountMarker leaves the keyboard with a BoxControl. Under the present lines, QVERIFY2 reports "the marker" and the lambda returns. The test then clicks the board and calls the lambda again. If nothing has given the focus back, "the board" fails too, and the later calls can fail in the same way. The message names only the click and never which widget held the keyboard, which is the first thing I would want to know.

The second check has a further side effect. The lambda restores TurnPrompt only in its last statement, after both checks. If the focus is right but the typed text does not end with "3=6", the lambda returns before that setText, and the next round starts from whatever the line then holds. Later results therefore rest on a state that the test never meant to set up.

The handover case has a related weakness with a worse outcome. It calls back() on the recorded menus, at(1) and at(2) on the log, and last() on the sounds, without first checking that those elements exist. Calling back() on an empty container is undefined behaviour. An out-of-range at() or an empty last() on a Qt list asserts in a debug build and is undefined in a release build. These are exactly the situations in which the test should fail cleanly, because an abort also takes away the results of whatever would have run afterwards.

For the keyboard I make the helper return its finding and leave the assertion to the test function. KeyboardFault sits beside TurnPrompt, takes the StartedForm and the name of the click, and returns an empty QString when the move reached the command line. Each call is wrapped in QCOMPARE against QString(), so the macro's return now leaves the test function itself. The failure location also becomes the line after the offending click, not a line inside a shared helper.

With the marker example, the new lines give "after the marker the keyboard is with BoxControl", and the case ends there. If the focus is right but the equals sign gets lost, so that the line reads "36", the result is: after a piece the command line reads "36". When no widget has the focus, the helper says "nothing" in place of a class name, so it does not dereference the null pointer that focusWidget() may return.

The smallest alternative is to keep the lambda and test QTest::currentTestFailed() after each call. That works, but it needs a second statement at five places, and forgetting one brings the problem back silently. Turning the clicks into data rows, each with its own window, would also isolate the failures. However, the comment on the first click says that it brings up the piece's preview, and the marker click that follows probably depends on it. The clicks also share one game on purpose, so I keep them as one sequence.

I keep the strength of the keyboard check exactly as it is. It still requires the command line to have the focus, types the same "3=6" and accepts a text that ends with it. Demanding that the line equal "3=6" is tempting, but the helper puts the prompt back with a direct setText, and whether the first key then starts a fresh line depends on how the window recognises its prompt. I would have to check that first, and it is a separate question from where a failure stops the case.

In the handover case I put a check in front of each access that can run past the end. The menu list must not be empty before back() is used, and captions.value(0) yields an empty string where first() would assert. The log is read once into lines, which must hold more than two entries because index 2 is used. If the log held a single line, the present at(1) would be out of range. The new check fails instead with "the log ends early: " followed by that line. The sounds are likewise taken once and checked for being empty before last().

I also compare the command line with TurnPrompt straight after START in that case. The point of the case is to hand over a person who is about to move, and the click case already expects this prompt after its own start with the same sandbox setup and the same 6 and 3. If the turn never came, the handover would be exercising something else, and the failure would turn up later as a puzzling menu or log mismatch.

No program code is involved, and the expected texts stay as they are: "Human", "set to COMPUTER", "Open piece " and "Thanks.Wav" are still required at the same positions. The new conditions are either implied by the checks that follow them or, for the prompt, by what the click case expects after the same start. Both cases should therefore pass as before when the window behaves. To try the failure paths, it is enough to give the focus to another widget temporarily before one KeyboardFault call, and to leave out the click on PlayerOptions(0).

@@ -9,6 +9,29 @@
 namespace {
 
 const QString TurnPrompt = QStringLiteral(">Take your turn (enter piece#=moveby)");
+
+// Types a move at the command line after a click, if the command line still has the keyboard.
+// Empty when the move arrived, and the prompt is then put back; otherwise what was found
+// instead. It asserts nothing itself: the test compares the result, so that a fault ends the
+// test and not only this function.
+QString KeyboardFault(StartedForm& form, const char* after) {
+    const QString typedMove = QStringLiteral("3=6");
+    const QString click = QString::fromLatin1(after);
+    QLineEdit* commandLine = form->Commandline();
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != commandLine) {
+        const QString holder = focus ? QString::fromLatin1(focus->metaObject()->className())
+                                     : QStringLiteral("nothing");
+        return QStringLiteral("after %1 the keyboard is with %2").arg(click, holder);
+    }
+    QTest::keyClicks(focus, typedMove);
+    const QString shown = commandLine->text();
+    if (!shown.endsWith(typedMove)) {
+        return QStringLiteral("after %1 the command line reads \"%2\"").arg(click, shown);
+    }
+    commandLine->setText(TurnPrompt);
+    return QString();
+}
 
 } // namespace
 
@@ -48,27 +71,20 @@
         QVERIFY(form.start(true));
         form.type(QStringLiteral("start"));
         QCOMPARE(form->Commandline()->text(), TurnPrompt);
-        const auto typedKeysReachTheCommandLine = [&](const char* after) {
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY2(focus == form->Commandline(), after);
-            QTest::keyClicks(focus, QStringLiteral("3=6"));
-            QVERIFY2(form->Commandline()->text().endsWith(QStringLiteral("3=6")), after);
-            form->Commandline()->setText(TurnPrompt);
-        };
         QTest::mouseClick(form->Piece(76), Qt::LeftButton); // a piece: its preview shows
-        typedKeysReachTheCommandLine("a piece");
+        QCOMPARE(KeyboardFault(form, "a piece"), QString());
         QTest::mouseClick(form->Piece(ruvo::AmountMarker), Qt::LeftButton);
-        typedKeysReachTheCommandLine("the marker");
+        QCOMPARE(KeyboardFault(form, "the marker"), QString());
         QTest::mouseClick(form.form.get(), Qt::LeftButton, {},
                           form->Piece(76)->geometry().center() +
                               QPoint(0, form->Piece(76)->height()));
-        typedKeysReachTheCommandLine("the board");
+        QCOMPARE(KeyboardFault(form, "the board"), QString());
         QTest::mouseClick(form->PlayerOptions(1),
                           Qt::LeftButton); // the menu opens and is dismissed
         QCOMPARE(form.dialogs->menus.size(), size_t(1));
-        typedKeysReachTheCommandLine("a player's options");
+        QCOMPARE(KeyboardFault(form, "a player's options"), QString());
         QTest::mouseClick(static_cast<QWidget*>(form->SpeedRange()), Qt::LeftButton);
-        typedKeysReachTheCommandLine("the speed slider");
+        QCOMPARE(KeyboardFault(form, "the speed slider"), QString());
     }
 
     void personHandedToTheComputerPlaysOn() {
@@ -78,6 +94,7 @@
         QVERIFY(form.start());
         const QColor ownColour = form->Commandline()->palette().color(QPalette::Base);
         form.type(QStringLiteral("START"));
+        QCOMPARE(form->Commandline()->text(), TurnPrompt); // the person is about to move
         form.dialogs->answerer = [&](const QString&) {
             form->SpeedRange()->setValue(27); // the slider works during the game too
             return false;                     // No to a new game: the program ends
@@ -86,9 +103,13 @@
         QTest::mouseClick(form->PlayerOptions(0), Qt::LeftButton);
 
         // The computer played the person's throws and then the whole game.
-        QCOMPARE(form.dialogs->menus.back().captions.first(), QStringLiteral("Human"));
-        QCOMPARE(form.log().at(1), QStringLiteral("set to COMPUTER"));
-        QVERIFY(form.log().at(2).startsWith(QStringLiteral("Open piece ")));
+        QVERIFY2(!form.dialogs->menus.empty(), "the player's options showed no menu");
+        QCOMPARE(form.dialogs->menus.back().captions.value(0), QStringLiteral("Human"));
+        const QStringList lines = form.log();
+        QVERIFY2(lines.size() > 2, qPrintable(QStringLiteral("the log ends early: ") +
+                                              lines.join(QStringLiteral(" | "))));
+        QCOMPARE(lines.at(1), QStringLiteral("set to COMPUTER"));
+        QVERIFY2(lines.at(2).startsWith(QStringLiteral("Open piece ")), qPrintable(lines.at(2)));
         QCOMPARE(form.dialogs->questions, QStringList({"Game finished, restart?"}));
         QCOMPARE(form->PlayerTypePicture(0)->picture(), ruvo::Picture::Computer);
         QCOMPARE(form->PlayerTypePicture(0)->toolTip(),
@@ -96,7 +117,9 @@
         QCOMPARE(form->Commandline()->palette().color(QPalette::Base), ownColour);
         QVERIFY(form->endedByGame());
         QVERIFY(!form->isVisible());
-        QCOMPARE(form.soundsPlayed().last(), QStringLiteral("Thanks.Wav"));
+        const QStringList sounds = form.soundsPlayed();
+        QVERIFY2(!sounds.isEmpty(), "no sound was played");
+        QCOMPARE(sounds.last(), QStringLiteral("Thanks.Wav"));
         QVERIFY(sandbox.contents().startsWith(
             "\"Speed Factor\",27,1\r\n\"Player Type\",\"C\",\"C\",\"C\",\"C\"\r\n"));
     }
